The messages for the balances at the start of a period end in a list of balances without a count. When that list is longer than the number of accounts given to the decoder, the request and the reply both decode successfully and the surplus is silently ignored, so a disagreement about the chart goes unnoticed.

Both period decoders should fail when anything is left after the last expected balance. The failure should state how many balances arrived and for how many accounts, or how many bytes are left over when they do not form whole balances. Messages that are too short must keep their present texts.

The two period messages carry a fixed head and then one double per account. EncodePeriodStartBalancesRequest writes `carried` and the openings, and its comment says that no count is written. The decoder therefore depends on the accountCount that its caller supplies. The same comment admits the asymmetry I want to remove: a list that is too short fails in the decoder, but a longer one leaves doubles unread and nobody is told.

That matters because the two sides take the count from different places. On the acctmain side, the reply is decoded with accountTable.count, while vobk decodes the request with context.AccountCount(). If the sender has one account more than the receiver, the balances that are read may belong to a different chart from the one the receiver works with. A result computed from them looks normal, which is worse than a refusal.

A request with a `carried` value and openings 1, 2 and 3 is 32 bytes long. Decoded for 2 accounts, it reads `carried`, then ReadDoubles finds 24 bytes remaining, which is enough for 2 doubles, and returns 1 and 2. The decoder reports success with 8 bytes still in the reader. With the new check, the same input fails with "Error: the request is too long (balances: 3, accounts: 2)". Both numbers are in the text because they are what someone needs in order to see which side has the extra account.

The obvious place for the check would be ReadDoubles itself, since both decoders go through it. I decide against that. It is a shared function that common/voucher_requests.cpp also calls, and a message there may well continue after its list. Refusing leftovers in ReadDoubles would change what that caller gets. So ReadDoubles keeps its behaviour, with a comment saying that it leaves later bytes alone, and a file-local function, ReadClosingDoubles, wraps it for lists that end a message. Changing WholeOr is no better, because it is a general template and receives only a short text, without the account count that the new failure has to state.

Writing a count into the message would also expose the mismatch, but it would change the bytes that the two programs exchange. The length of the message already contains the information, because the head is fixed and every balance takes 8 bytes. I therefore derive the number of balances from the doubles already read plus the remaining bytes divided by 8. Both encoders keep writing exactly what they write now; only their comments change.

The leftover is not always a whole number of doubles. Take a reply with voucher number 41, balances 5 and -5, and five stray bytes after them. Today it decodes for 2 accounts as if the stray bytes were absent. Reporting a number of balances here would be misleading, because five bytes are not a balance. The new failure is "Reply Too Long (unread bytes: 5)". The test is the remainder modulo 8, so 13 leftover bytes are also reported as bytes, not as one balance and a fragment.

The order of the checks preserves the existing failures. Each decoder still tests in.Ok() straight after the head, and ReadClosingDoubles returns a failure from ReadDoubles unchanged before it looks at the remainder. A message cut off in the head or in the list therefore still gives kRequestIncompleteText or kBalancesReplyShortText. A message of exactly the right length leaves Remaining() at zero and returns the same values as before.

An account count of zero needs a closer look, because ReadDoubles then succeeds without reading anything. If the head is missing, the existing check still catches it. If the head is complete and one balance follows, the new failure says "balances: 1, accounts: 0". A negative count is treated as zero by ReadDoubles, and I take the number of accounts from the size of the returned vector instead of from the argument, so a negative number can never appear in the text or in the addition.

The wording follows each side's existing style. Request failures begin with "Error: the request is too long", which resembles vobk's text for an incomplete request, and reply failures begin with "Reply Too Long", to match "Reply Too Short". The numbers follow as labelled values in brackets, so there is no singular or plural to choose. These two openings are needed only in this source file, so they stay in an unnamed namespace, and no public declaration changes. The callers probably show Message() to the user as it is, so they should need no work.

Tests should pin down a request and a reply with one balance too many, each with its full message, and one reply with a leftover that is not a multiple of 8. Zero accounts with one balance is worth a case as well, and so is an exact-length message that still succeeds. It should also be checked that both callers hand over a reader that ends with the period message, because any further data after it would now be refused.

@@ -2,10 +2,13 @@
  * Writes and reads the messages about the latest entry date, one account's balance and the
  * balances at the start of a period. Messages of fixed size are read field by field, then passed
  * with the reader to WholeOr, which takes the failure text. The period messages end in a list of
- * doubles without a count, so their decoders need the number of accounts from the caller and share
- * ReadDoubles.
+ * doubles without a count, so their decoders need the number of accounts from the caller. They share
+ * ReadClosingDoubles, which reads the list with ReadDoubles and refuses a message that goes on after
+ * it, since the sender then probably counts other accounts than the receiver.
  */
 #include "common/balance_requests.h"
+
+#include <string>
 
 #include "common/byte_codec.h"
 #include "common/chart_block.h"
@@ -13,6 +16,8 @@
 namespace common {
 
 Result<std::vector<double>> ReadDoubles(ByteReader& in, int count, const char* shortText) {
+  // Bytes after the last double are left in the reader without complaint, because a message may go
+  // on after its list. ReadClosingDoubles is for a list that ends its message.
   // A negative count is taken as zero and gives an empty list.
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   // Tested before the vector is allocated, and by division so that a large count cannot overflow:
@@ -22,6 +27,40 @@
   for (double& v : values) v = in.F64();
   return values;
 }
+
+namespace {
+
+// How the failure begins when a period message goes on after its last balance; TooLongText adds the
+// numbers. Worded like the texts for messages that are too short.
+constexpr const char* kRequestTooLongText = "Error: the request is too long";
+constexpr const char* kReplyTooLongText = "Reply Too Long";
+
+// The failure text for `unread` bytes left after the balances of `accounts` accounts.
+std::string TooLongText(const char* longText, std::size_t accounts, std::size_t unread) {
+  std::string text = longText;
+  if (unread % 8 == 0) {
+    text += " (balances: " + std::to_string(accounts + unread / 8);
+    text += ", accounts: " + std::to_string(accounts) + ")";
+  } else {
+    // Not a whole number of doubles, so a number of balances would mislead.
+    text += " (unread bytes: " + std::to_string(unread) + ")";
+  }
+  return text;
+}
+
+// The doubles that end a message, one per account. Too few bytes fail with `shortText` as in
+// ReadDoubles, bytes left over with `longText` and the numbers.
+Result<std::vector<double>> ReadClosingDoubles(ByteReader& in, int accountCount, const char* shortText,
+                                               const char* longText) {
+  Result<std::vector<double>> values = ReadDoubles(in, accountCount, shortText);
+  if (!values.Ok()) return values;
+  const std::size_t unread = in.Remaining();
+  // The size and not accountCount, which may be negative.
+  if (unread != 0) return Fail(TooLongText(longText, values->size(), unread));
+  return values;
+}
+
+}  // namespace
 
 void EncodeLatestEntryDateReply(ByteWriter& out, const LatestEntryDateReply& reply) {
   WritePackedDate(out, reply.date);
@@ -58,17 +97,18 @@
 void EncodePeriodStartBalancesRequest(ByteWriter& out, const PeriodStartBalancesRequest& request) {
   out.F64(request.carried);
   // No count is written. The list must match the accountCount given to the decoder: a shorter one
-  // fails there, a longer one leaves doubles unread.
+  // fails there as incomplete, a longer one as too long, with both numbers in the text.
   for (double opening : request.openings) out.F64(opening);
 }
 
 Result<PeriodStartBalancesRequest> DecodePeriodStartBalancesRequest(ByteReader& in, int accountCount) {
   PeriodStartBalancesRequest request;
   request.carried = in.F64();
-  // With no accounts ReadDoubles succeeds even on an exhausted reader, so a missing `carried` has
-  // to be caught here.
+  // With no accounts ReadClosingDoubles succeeds even on an exhausted reader, so a missing `carried`
+  // has to be caught here.
   if (!in.Ok()) return Fail(kRequestIncompleteText);
-  Result<std::vector<double>> openings = ReadDoubles(in, accountCount, kRequestIncompleteText);
+  Result<std::vector<double>> openings =
+      ReadClosingDoubles(in, accountCount, kRequestIncompleteText, kRequestTooLongText);
   if (!openings.Ok()) return std::move(openings).TakeFailure();
   request.openings = std::move(openings).Value();
   return request;
@@ -76,6 +116,7 @@
 
 void EncodePeriodStartBalancesReply(ByteWriter& out, const PeriodStartBalancesReply& reply) {
   out.U32(reply.nextVoucherNumber);
+  // Without a count as well: the decoder refuses a list that does not match its accountCount.
   for (double balance : reply.balances) out.F64(balance);
 }
 
@@ -84,7 +125,8 @@
   reply.nextVoucherNumber = in.U32();
   // The same holds for the voucher number when accountCount is zero.
   if (!in.Ok()) return Fail(kBalancesReplyShortText);
-  Result<std::vector<double>> balances = ReadDoubles(in, accountCount, kBalancesReplyShortText);
+  Result<std::vector<double>> balances =
+      ReadClosingDoubles(in, accountCount, kBalancesReplyShortText, kReplyTooLongText);
   if (!balances.Ok()) return std::move(balances).TakeFailure();
   reply.balances = std::move(balances).Value();
   return reply;
